An angle condition should accept a window that means "any direction". Today IsAngleBetween does not do so reliably. A window from -180 to 180 rejects the largest single-precision angle below 180. A window with an infinite lower bound holds nothing, although one with a finite lower bound and an infinite upper bound holds ordinary angles. Windows of a whole turn or more, open-ended ones included, should hold every angle except NaN. Shorter windows should no longer lose an angle just below a whole turn from their start through rounding. Mission authors need to rely on the bounds they enter.

IsAngleBetween orders its two bounds, moves the window by whole turns towards the angle, and then compares. The number of turns comes from multiplying the distance between the angle and lo by kTurnsPerDegree and rounding it with std::ceil or std::floor. Nothing in that sequence asks how long the window is. A window that covers the full circle therefore depends on the same single-precision arithmetic as a narrow one, although its answer does not depend on the angle at all.

The bounds -180 and 180 show the problem with ordinary numbers. The largest float below 180 is about 179.99998. Its distance from -180 is about 359.99998, which lies exactly halfway between two floats, and the tie goes to 360. Multiplying by kTurnsPerDegree gives 1, so std::floor returns 1 and the window moves to 180 up to 540. The final comparison then asks whether 180 is at most 179.99998, and the function returns false for an angle that is plainly inside.

The infinite case fails for another reason. With bounds of minus infinity and 0 and an angle of 90, the distance is infinite, so turns is infinite too. Adding infinity to a lower bound of minus infinity gives NaN, and the comparison fails. With bounds of 0 and plus infinity the same angle gives 0 turns, hi stays infinite, and the result is true. The present comment says that an infinite bound gives a window that holds nothing, so it is already wrong for that second window.

I want the length of the window to decide first. Once the bounds are ordered, a length of at least kDegreesPerTurn means that every direction lies inside, and no movement is needed. This covers finite windows such as 0 to 720, and it also covers a window that is open at either end, because the difference is then infinite. Bounds entered as 180 and -180 are swapped before the check, so the order in which an author gives them still does not matter.

The length should be computed in double precision. In float, a window slightly shorter than a turn can have its length rounded up to 360, exactly as in the first example, and would then be taken for a full circle. For bounds of the size that people enter as angles, the double difference keeps that small gap. Two equal infinite bounds give NaN as their length, so they do not count as a whole turn and go on to the ordinary path, where a finite angle still gets false.

The header promises false for NaN anywhere. A NaN bound makes the length NaN, so the new check does not accept it, and the later comparisons reject it as they do today. A NaN angle needs explicit care, because the early answer would otherwise be true without the angle being examined. That branch therefore returns the negation of std::isnan for the angle. An infinite angle is accepted there, which matches how windows with finite bounds already treat it: the window moves to infinity together with the angle.

The length check alone does not cure the rounding for shorter windows. Take a window from -180 to that same 179.99998, and ask about its own upper bound. The length is below 360, the turn count still rounds to 1, and the moved start of 180 lies above the angle. I would correct the count where it is computed: if the moved start is above the angle, one turn fewer is right. The count becomes 0, the window stays where it was given, and the angle equals hi, so the result is true.

That correction alone would also repair -180 to 180, so I considered making it the only change. It does nothing for a lower bound of minus infinity, though, because the moved start is NaN and taking one turn away leaves it NaN. It also leaves very large windows at the mercy of the precision of the turn count. Deciding on the length first and correcting the count for shorter windows covers both.

The two existing branches can then become one signed count. The floor of a negative number equals the negated ceiling of its magnitude, so std::floor of the signed distance yields the same move in both directions. For an angle of 10 and a window of 350 to 370, the distance is -340, the floor is -1, and the window becomes -10 to 10, as today. I keep the case where the angle equals lo apart with a count of 0, because otherwise two equal infinities would be subtracted there. With a single count, the correction also has to be written only once.

Existing callers need no adjustment, since the signature and the meaning of the arguments stay as they are. The angle condition passes its option values straight through as bounds. Some results do change from false to true: those for windows of a whole turn or more that were wrongly refused, and those at the rounding seam. Nothing accepted today becomes refused, because the correction acts only when the moved start already lies above the angle. The comment about huge and infinite bounds has to be rewritten, since it no longer holds.

Tests should use std::nextafter to obtain the float below 180 and check it against -180 to 180 and against the window that ends on it. They should check minus infinity to 0, 0 to plus infinity and both infinities with an ordinary angle, and a NaN angle against each of these. Two equal infinite bounds should still refuse a finite angle. The pair 350 and 370 should still hold 10, and the pair 350 and 10 should still mean the wide span, which holds 180 but not 0.

@@ -2,6 +2,8 @@
  * Turns game objects and the mission's players into the plain numbers and yes/no answers that
  * conditions compare. Both gauge readings go through AsPhysical and give 0 when it yields null.
  * The player flag test builds on the list of living ships, so the two agree on who is in play.
+ * An angle window of a whole turn or more holds every direction; a shorter one is first moved by whole
+ * turns to the angle it is asked about.
  */
 #include "Trigger/ConditionReadings.h"
 
@@ -21,6 +23,34 @@
 // 1/360 as single precision holds it.
 constexpr float kTurnsPerDegree = 0.0027777778f;
 constexpr float kDegreesPerTurn = 360.0f;
+
+// Whether the window from lo up to hi is at least a whole turn long, so that every direction lies in it.
+// An infinite bound leaves its end open, which is long enough; false for NaN and for two equal infinite
+// bounds.
+bool SpansWholeTurn(const float lo, const float hi)
+{
+    // In single precision a window just short of a turn could round up to one.
+    const double length = static_cast<double>(hi) - static_cast<double>(lo);
+    return length >= static_cast<double>(kDegreesPerTurn);
+}
+
+// The whole turns, negative for downwards, that bring a window starting at lo to its last start at or
+// below the angle.
+float TurnsToReach(const float degrees, const float lo)
+{
+    // Also keeps two equal infinities from being subtracted.
+    if (degrees == lo)
+    {
+        return 0.0f;
+    }
+    // Rounding down brings the start to or below the angle: for 10 and a window of 350 to 370,
+    // -340/360 becomes -1 turn, giving -10 to 10.
+    const float turns = std::floor((degrees - lo) * kTurnsPerDegree);
+    // Just short of a whole turn the product can round up to it, which puts the start above the angle:
+    // for the last value below 180 and a start of -180 it gives 1 turn where 0 is right.
+    const bool startsAbove = lo + turns * kDegreesPerTurn > degrees;
+    return startsAbove ? turns - 1.0f : turns;
+}
 
 } // namespace
 
@@ -52,21 +82,15 @@
     {
         std::swap(lo, hi);
     }
-    // Whole turns in single precision: a huge or infinite bound gives a window that holds nothing.
-    if (degrees < lo)
+    if (SpansWholeTurn(lo, hi))
     {
-        // Rounding up brings the start to or below the angle: for 10 and a window of 350 to 370,
-        // 340/360 becomes 1 turn, giving -10 to 10.
-        const float turns = std::ceil((lo - degrees) * kTurnsPerDegree);
-        lo -= turns * kDegreesPerTurn;
-        hi -= turns * kDegreesPerTurn;
+        // The whole circle: only NaN lies outside.
+        return !std::isnan(degrees);
     }
-    else if (degrees > lo)
-    {
-        const float turns = std::floor((degrees - lo) * kTurnsPerDegree);
-        lo += turns * kDegreesPerTurn;
-        hi += turns * kDegreesPerTurn;
-    }
+    // Whole turns in single precision: a shorter window between huge bounds can land beside the angle.
+    const float shift = TurnsToReach(degrees, lo) * kDegreesPerTurn;
+    lo += shift;
+    hi += shift;
     return lo <= degrees && degrees <= hi;
 }
 
